The goal tests measure the hoop boost only for two different hoops passed one second apart. Nothing checks what a single hoop gives, or what happens when the same hoop is passed again during or after its boost. Nothing checks either that a level start drops a running boost, or that a falling crate gives the runner no boost. A change to the boost rules could break these cases unnoticed.

Please cover them, with the speed and the time left both checked. The existing two-hoop checks must stay as strict as they are.

The hoop section measures the boost in one scenario. Two hoops stand one second apart at double speed, and the test follows the speed from 2 * kBase to 4 * kBase and back to kBase. That pins down how two boosts stack, but a single hoop is only an intermediate state there: the test reads 2 * kBase on the way to the second hoop and never lets the first boost run out by itself.

That leaves room for mistakes. Suppose a lone boost lasted four seconds and a second pass added nothing to the time. The two-hoop test would still see about 2.9 seconds left after 1.1 seconds, and the speed would still drop at the right moment. Only a run through one hoop, timed to its end, separates that rule from the intended one. MvtController declares a hoop's boost as 2 seconds at a factor of 2, so I have firm numbers to expect.

The second gap is the same hoop passed again. Hoop is described as boosting the dinosaur every time it passes through, and it keeps no flag of its own for having been used. The present scenario uses two separate objects, so a hoop that went dead after its first pass would go unnoticed. I want this checked in two situations: once the earlier boost is over, and while it is still running.

The third gap is the level start. Player::Reset brings the controller back to rest, and the controller's own reset is documented as leaving no boost. If a boost survived into the next run, the first hoop there would stack on it and give four times the base speed. The test should therefore reset in the middle of a boost, start a new run and pass a hoop again.

The crate test has a smaller hole. It checks that the confetti stays off when a crate falls at the hoop, and that it comes on when the player runs through. It says nothing about the boost, which matters more to the race than the confetti. A hoop that guarded only its confetti and boosted on any collider would pass, so I check the boost on both sides of that test.

All the new scenarios have to recognise the frame in which a hoop is passed. The two-hoop test does it by stepping while boostDuration() is not positive, for at most 200 frames. That works for the first pass only. During a running boost the duration is already positive, so the loop would stop at once without a step and report a pass that never happened.

I therefore detect a rise in the duration instead of its sign. The helper RunToHoop notes the duration, steps one frame, and reports a pass when the new value is both positive and larger than the old one. Take a runner with 1.5 seconds left who has been put back before the hoop. The present loop ends after 0 frames. With the new helper, each ordinary frame lowers the value by about 0.02 and the search goes on, until the hoop adds its 2 seconds and the value jumps.

The requirement that the new value be positive is deliberate. An expired boost may probably sit a little below zero before it settles, and the existing check is worded as not being greater than zero. A move from slightly negative to zero is a rise, but it is not a hoop. For a first pass from zero, the helper stops in the same frame as the present loop and keeps the limit of 200 steps, so the timings that follow in the two-hoop test stay where they are.

The measurement of ground covered has a similar problem of reach, because it is a lambda local to the two-hoop test. I move it next to the other helpers as Covered, with the same body and the world passed in. The three distance checks in the two-hoop test keep their expected values and tolerances. Copying the lambda into another test would also work, but then two definitions of the same measurement could drift apart.

For the lone hoop I run the same sequence twice in one test. With a base speed of 5, the pass gives a speed of 10 and about 2 seconds of boost. After 1.8 seconds the speed must still be 10, and after another 0.3 seconds it must be 5, with about 5 units covered in the following second. Then the body goes back to z = 0 and everything must repeat. If the first boost left something behind, the second round would show it, and a scoped trace tells which round failed.

For the pass during a boost, I wait half a second after the first pass and then put the body back to the start. At 10 units per second the hoop at z = 6 is reached in roughly another half second, well inside the first boost. The speed must then be 20, and the time left must be above 2 seconds, which is possible only if the new time is added to what remained. I avoid an exact total, since it depends on where the trigger begins.

The end of that stacked boost can still be checked precisely, because the test can read the time left. Stepping to 0.2 seconds before the end must leave the speed at 20, and 0.4 seconds later it must be 5. Deriving the waits from boostDuration() keeps the test independent of the depth of the hoop's trigger, and it also confirms that the reported time is the time the speed really lasts.

After the level start the test needs a fresh dinosaur, because Player::Reset sends the previous one to the Trash container. RaceWorld already offers NewDino for that, and its own setup summons one after the level start in the same order. The duration is checked right after the reset, before Run writes the speed again. The next hoop must then give 10 and about 2 seconds. A surviving boost would show up as more time, or as 20.

I considered driving the boost directly through BoostSpeed, which would need no course piece and no running. It would leave out the hoop, though, and whether a hoop reacts again to the same runner is half of the question. Running through the shipped piece costs some simulated seconds, but it tests what the player experiences. No game code has to change, since every expectation follows from the documented behaviour of the hoop and the controller.

@@ -32,6 +32,25 @@
     return n;
   }
 };
+
+/// Steps until a hoop adds to the boost, for at most 200 frames; false when none was passed.
+/// A boost that is already running does not count: only a rise of its time left does.
+bool RunToHoop(RaceWorld& r) {
+  for (int frames = 0; frames < 200; ++frames) {
+    const float before = r.mc->boostDuration();
+    r.Step();
+    const float now = r.mc->boostDuration();
+    if (now > 0 && now > before) return true;
+  }
+  return false;
+}
+
+/// The ground covered along the course during the next `seconds`.
+float Covered(RaceWorld& r, float seconds) {
+  const float z = r.Position().z;
+  r.StepSeconds(seconds);
+  return r.Position().z - z;
+}
 
 }  // namespace
 
@@ -143,10 +162,13 @@
   r.DropCrate({0, 4, 6});
   r.StepSeconds(1.0f);
   EXPECT_FALSE(Child(hoop, "Confetti")->activeSelf()) << "a falling crate is not the player";
+  EXPECT_FALSE(r.mc->boostDuration() > 0) << "nor does it boost the player";
   r.Run(DinoType::Walk, 10);
   r.stick->input = {0, 1};
   r.StepSeconds(1.0f);
   EXPECT_TRUE(Child(hoop, "Confetti")->activeSelf());
+  EXPECT_GT(r.mc->boostDuration(), 0);
+  EXPECT_FLOAT_EQ(r.mc->speedPlayer, 20);
 }
 
 TEST(Goals, AHoopPulsesToAnAbsoluteScaleWhateverItsAuthoredScale) {
@@ -160,6 +182,29 @@
   EXPECT_NEAR(hoop->transform().localScale().x, 2.0f, 0.02f) << "back to where it began";
 }
 
+// One hoop by itself: twice the base speed for two seconds, then the base speed at once. A later
+// pass through the same hoop finds no boost to stack on and gives the same again.
+TEST(Goals, OneHoopDoublesTheSpeedForTwoSecondsEachTimeItIsPassed) {
+  constexpr float kBase = 5;
+  RaceWorld r;
+  ASSERT_NE(r.Place("Course/Hoop", {0, 1, 6}), nullptr);
+  r.Step();
+  r.Run(DinoType::Walk, kBase);
+  r.stick->input = {0, 1};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(RunToHoop(r)) << "the hoop was never passed";
+    EXPECT_FLOAT_EQ(r.mc->speedPlayer, 2 * kBase);
+    EXPECT_NEAR(r.mc->boostDuration(), 2, 0.1f);
+    r.StepSeconds(1.8f);
+    EXPECT_FLOAT_EQ(r.mc->speedPlayer, 2 * kBase);
+    r.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(r.mc->speedPlayer, kBase);
+    EXPECT_NEAR(Covered(r, 1.0f), kBase, 0.3f);
+    r.rb->SetPosition({0, 0.5f, 0});  // back before the hoop
+  }
+}
+
 // Two hoops passed one second apart: twice the base speed, then four times it until four
 // seconds after the first, then the base speed at once. Measured on the ground covered.
 TEST(Goals, TwoHoopsOneSecondApartStackTheirBoostsAndFallBackTogether) {
@@ -171,26 +216,60 @@
   r.Step();
   r.Run(DinoType::Walk, kBase);
   r.stick->input = {0, 1};
-  int frames = 0;
-  while (r.mc->boostDuration() <= 0 && frames++ < 200) r.Step();
-  ASSERT_GT(r.mc->boostDuration(), 0) << "the first hoop was never passed";
+  ASSERT_TRUE(RunToHoop(r)) << "the first hoop was never passed";
   EXPECT_FLOAT_EQ(r.mc->speedPlayer, 2 * kBase);
-  auto coveredIn = [&r](float seconds) {
-    const float z = r.Position().z;
-    r.StepSeconds(seconds);
-    return r.Position().z - z;
-  };
-  EXPECT_NEAR(coveredIn(0.5f), 2 * kBase * 0.5f, 0.3f);
+  EXPECT_NEAR(Covered(r, 0.5f), 2 * kBase * 0.5f, 0.3f);
   r.StepSeconds(0.6f);  // through the second hoop
   EXPECT_FLOAT_EQ(r.mc->speedPlayer, 4 * kBase);
   EXPECT_NEAR(r.mc->boostDuration(), 4 - 1.1f, 0.1f);
-  EXPECT_NEAR(coveredIn(1.0f), 4 * kBase, 0.5f);
+  EXPECT_NEAR(Covered(r, 1.0f), 4 * kBase, 0.5f);
   r.StepSeconds(1.7f);  // 3.8 s after the first hoop
   EXPECT_FLOAT_EQ(r.mc->speedPlayer, 4 * kBase);
   r.StepSeconds(0.3f);
   EXPECT_FLOAT_EQ(r.mc->speedPlayer, kBase) << "straight back to the base speed";
-  EXPECT_NEAR(coveredIn(1.0f), kBase, 0.3f);
+  EXPECT_NEAR(Covered(r, 1.0f), kBase, 0.3f);
   EXPECT_FALSE(r.mc->boostDuration() > 0);
+}
+
+// The same hoop passed again while its boost runs stacks as a second hoop would.
+TEST(Goals, TheSameHoopPassedAgainDuringItsBoostStacks) {
+  constexpr float kBase = 5;
+  RaceWorld r;
+  ASSERT_NE(r.Place("Course/Hoop", {0, 1, 6}), nullptr);
+  r.Step();
+  r.Run(DinoType::Walk, kBase);
+  r.stick->input = {0, 1};
+  ASSERT_TRUE(RunToHoop(r)) << "the hoop was never passed";
+  r.StepSeconds(0.5f);
+  r.rb->SetPosition({0, 0.5f, 0});  // back before the hoop
+  ASSERT_TRUE(RunToHoop(r)) << "the hoop was not passed a second time";
+  EXPECT_FLOAT_EQ(r.mc->speedPlayer, 4 * kBase);
+  EXPECT_GT(r.mc->boostDuration(), 2.0f) << "added to what was left of the first pass";
+  r.StepSeconds(r.mc->boostDuration() - 0.2f);
+  EXPECT_FLOAT_EQ(r.mc->speedPlayer, 4 * kBase);
+  r.StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(r.mc->speedPlayer, kBase);
+}
+
+// A level start drops a running boost: the next run's first hoop counts from the base speed.
+TEST(Goals, ALevelStartDropsTheBoostOfTheLastRun) {
+  constexpr float kBase = 5;
+  RaceWorld r;
+  ASSERT_NE(r.Place("Course/Hoop", {0, 1, 6}), nullptr);
+  r.Step();
+  r.Run(DinoType::Walk, kBase);
+  r.stick->input = {0, 1};
+  ASSERT_TRUE(RunToHoop(r)) << "the hoop was never passed";
+  r.StepSeconds(0.2f);
+  r.player->Reset();
+  EXPECT_FALSE(r.mc->boostDuration() > 0);
+  r.NewDino();  // the last one went to the Trash
+  r.Step();
+  r.Run(DinoType::Walk, kBase);
+  r.stick->input = {0, 1};
+  ASSERT_TRUE(RunToHoop(r)) << "the hoop was not passed in the next run";
+  EXPECT_FLOAT_EQ(r.mc->speedPlayer, 2 * kBase);
+  EXPECT_NEAR(r.mc->boostDuration(), 2, 0.1f);
 }
 
 // The finish ends the run: a death after it is ignored until the next level start, which takes
